When a list box gets the focus, the screen reader does not say that it is a list box, which entry is current or how long the list is. A list view and a tab control already tell their current item and its place. A list box should do the same on focus: its name and kind, the current entry's text, "checked" or "indeterminate" where that applies, and its place, such as "2 of 5". An empty list and a list without a selection should be told as such. A list box's own accessible description should still replace all this. Announcements of selection and check changes must stay as they are.

DescribeFocusedControl has a branch for SysListView32 and one for SysTabControl32, and each of them ends with a place such as "3 of 10". A window of class ListBox matches neither. It falls through to the general path, which takes an IAccessibleObject and probably answers with no more than that object's name. The kind is not mentioned, and neither is the current entry nor the number of entries.

The gap is odd because the reader already knows how to talk to a list box. AnnounceNotification sends kLbGetCurSel, kLbGetTextLen and kLbGetText when the selection changes, and asks for the check state when kClbnChkChange arrives. So a user who moves the selection hears the new entry, but a user who has just arrived in the list does not learn where it stands. This matters for ReadFocusedControl too, which the research area view calls so that the user can hear the current control.

What I want on focus is the same shape as a list view: name, kind, current entry, place. DescribeControl already works out the name from the description, the accessible name and the label before it, and appends a kind. For a ListBox it would currently reach " unrecognized control", so it needs one more kind, " list box". The comment above that function lists the controls it serves, so the list box has to join it.

For the text of an entry I do not want a second copy of the length check and the buffer handling. I take that part out of AnnounceNotification into ListBoxText, which returns false for an error answer or a length beyond 65535. The notification returns early on false, as it does now. An empty text with length 0 still counts as success, so the notification still goes on to Say with it.

The check state gets the same treatment in ListBoxCheck. Today the notification spells out the three texts itself and reads any value other than 1 or 2 as not checked. CheckState holds the same three texts but answers an empty string for an unknown value. If ListBoxCheck turns every value other than 1 and 2 into 0, CheckState can be used and the announcement stays identical, including for a strange answer such as 7.

On focus there is a catch. The reader does not know whether a ListBox has check boxes at all, and an ordinary one probably answers 0 to a registered message it does not know. Saying "not checked" would then be wrong for ordinary lists. I therefore tell only "checked" and "indeterminate" on focus and leave a 0 unsaid. The notification has no such doubt, because only a check list box sends kClbnChkChange, so it keeps saying "not checked".

The place itself would now be worded a third time. TabText builds it with Number(focused + 1), and the list view does so with a 64-bit addition that its comment explains. I put this into PlaceOf, which takes a 64-bit index counted from 0, and let all three use it. The spoken results for tabs and list views do not change, and the remark about overflow moves to where the addition now is.

The alternative is to send the list box through the list view branch with a second condition. That would need a different message for the current item, another for the count and another way of reading the text, so little beyond the description test would be shared. A separate short branch that leaves the list box's contents to ListBoxContents is easier to read.

As an example, take a check list box labelled "Show" with five entries, where entry 1 is "Ruler" and is checked. At present the focus probably yields just "Show", if the accessible object supplies that name. Under the new lines DescribeControl gives "Show list box", kLbGetCount answers 5, kLbGetCurSel answers 1, and the whole becomes "Show list box. checked. Ruler. 2 of 5". With the check state 0 it is "Show list box. Ruler. 2 of 5".

The notification path can be followed with the same entry. When kClbnChkChange arrives with check state 1, the present lines give " checked. Ruler", and the new ones give the same through CheckState(1). With kLbnSelChange the result is "Ruler" in both cases, without a state. I leave that alone on purpose, since announcements of changes are not what is missing here.

The edge cases sit around the count and the selection. A count of 0 gives ". empty", and testing it first means that no entry is asked for in an empty list. A negative kLbGetCurSel gives ". no entry selected. 5 entries", with "1 entry" for a single one. A negative count is an error answer, so only the name and kind remain. If the current entry's text is empty or cannot be read, the place is still told, without a stray pair of stops in front of it.

A description of the control's own replaces everything, as it does for a list view. DescribeControl returns such a description alone, but the caller could not tell that from an ordinary name and would append the entry to it. So the new branch asks for the description first and returns it when it has a letter or digit. That costs a second question to the accessible object, which the list view branch already accepts.

The visible consequence for callers of DescribeFocusedControl is a longer text for a ListBox, and a text even where the accessible name is empty. A dialog announcement that includes a focused list box probably gains the same words, which is what a listener would want. Public signatures do not change, so nothing in the header has to follow. I still have to check whether an existing test expects the bare name for a focused list box, though I think that unlikely.

A test should register a small ListBox window procedure with known entries and pin the texts for a checked entry, an unchecked one, an empty list, a list without a selection, and an entry with empty text. It should also keep one check for each notification, with check states 0, 1 and 2, to hold " not checked. ", " checked. " and " indeterminate. " in place. A list view and a tab with known counts guard the shared wording in PlaceOf.

@@ -53,6 +53,7 @@
 constexpr uint32_t kLbGetText = 0x0189;
 constexpr uint32_t kLbGetTextLen = 0x018A;
 constexpr uint32_t kLbGetCurSel = 0x0188;
+constexpr uint32_t kLbGetCount = 0x018B;
 constexpr uint32_t kBoxExStyle = 0x080800A8;
 constexpr uint32_t kCaretHideDelayMs = 500;
 constexpr int32_t kBoxMinimumSide = 100;
@@ -138,6 +139,12 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// "2 of 5": the place of a tab, row or entry. The index counts from 0, the spoken place from 1;
+// the addition is made in 64 bits so that the largest index cannot overflow.
+std::u16string PlaceOf(int64_t index, int64_t count) {
+  return Number(index + 1) + u" of " + Number(count);
+}
+
 bool HasLetterOrDigit(std::u16string_view text) {
   // Lets callers treat a text of only blanks or punctuation, such as "...", as no name at all and
   // go on to their next source.
@@ -195,7 +202,7 @@
   const auto count = platform::SendMessage(tabs, kTcmGetItemCount, 0, 0);
   // Positions are counted from 0 but spoken from 1: index 1 of five tabs, with the text "Reports",
   // gives "Reports tab, 2 of 5".
-  return buffer + u" tab, " + Number(focused + 1) + u" of " + Number(count);
+  return buffer + u" tab, " + PlaceOf(focused, count);
 }
 
 bool IsDialog(platform::WindowHandle window) {
@@ -235,8 +242,8 @@
   return label;
 }
 
-// A combo box, edit field or list view: what it says of itself, else its
-// name or label and its kind.
+// A combo box, edit field, list box or list view: what it says of itself,
+// else its name or label and its kind.
 std::u16string DescribeControl(platform::WindowHandle window) {
   // Sources are tried from the most to the least specific: the description, which is returned
   // alone, then the accessible name, then the label. If all fail, the kind still remains, as in "
@@ -248,6 +255,7 @@
   const std::u16string kind = ClassOf(window);
   if (kind == u"ComboBox") return text + u" combo box";
   if (kind == u"Edit") return text + u" edit control";
+  if (kind == u"ListBox") return text + u" list box";
   if (kind == u"SysListView32") {
     text += u" list control";
     Speak(text);
@@ -269,6 +277,52 @@
     default:
       return {};
   }
+}
+
+// The text of a list box's entry. False, with the text left empty, when the list box does not
+// give a usable length for it.
+bool ListBoxText(platform::WindowHandle list, platform::WParam entry, std::u16string& text) {
+  text.clear();
+  const platform::LResult length = platform::SendMessage(list, kLbGetTextLen, entry, 0);
+  // Refuses an error answer and a length beyond 65535 before memory is reserved for it.
+  if (length < 0 || length > 0xFFFF) return false;
+  // One more than the length, because the list box also writes a terminating null.
+  text.assign(static_cast<size_t>(length) + 1, u'\0');
+  platform::SendMessage(list, kLbGetText, entry, reinterpret_cast<platform::LParam>(text.data()));
+  text.resize(std::u16string_view(text.c_str()).size());
+  return true;
+}
+
+// The check state of a check list box's entry, as CheckState takes it. Any answer other than 1 or
+// 2 is read as not checked.
+intptr_t ListBoxCheck(platform::WindowHandle list, platform::WParam entry) {
+  // The message number is agreed by name at run time and stays the same for the session, so it is
+  // fetched once.
+  static const uint32_t getCheck = platform::RegisterWindowMessage(kCheckListBoxGetCheckName);
+  const platform::LResult check = platform::SendMessage(list, getCheck, entry, 0);
+  return check == 1 || check == 2 ? check : 0;
+}
+
+// What is told after a list box's name and kind: ". Ruler. 2 of 5" for the current entry, or
+// ". checked. Ruler. 2 of 5" when it is checked.
+std::u16string ListBoxContents(platform::WindowHandle list) {
+  const platform::LResult count = platform::SendMessage(list, kLbGetCount, 0, 0);
+  // An error answer leaves the name and the kind to stand alone.
+  if (count < 0) return {};
+  if (count == 0) return u". empty";
+  const platform::LResult current = platform::SendMessage(list, kLbGetCurSel, 0, 0);
+  if (current < 0) {
+    return u". no entry selected. " + Number(count) + (count == 1 ? u" entry" : u" entries");
+  }
+  const auto entry = static_cast<platform::WParam>(current);
+  // A list box without check boxes is expected to answer 0 too, so "not checked" is left unsaid
+  // here.
+  const intptr_t check = ListBoxCheck(list, entry);
+  std::u16string result = check != 0 ? u"." + CheckState(check) : std::u16string(u". ");
+  // An entry without a readable text is still told by its place.
+  std::u16string text;
+  if (ListBoxText(list, entry, text) && !text.empty()) result += text + u". ";
+  return result + PlaceOf(current, count);
 }
 
 // What a dialog contains, by kind, with the static texts gathered in two forms. "Copying" and
@@ -516,13 +570,19 @@
     const auto mark =
         static_cast<int32_t>(platform::SendMessage(window, controls::kLvmGetSelectionMark, 0, 0));
     // -1 means that no row is marked. Otherwise the first column of the row and its place follow:
-    // mark 2 in a list of 10 adds ". ", the row's text and ". 3 of 10". The addition is made in 64
-    // bits so that the largest row number cannot overflow.
+    // mark 2 in a list of 10 adds ". ", the row's text and ". 3 of 10".
     if (mark != -1) {
-      text += u". " + ListViewText(window, mark, 0) + u". " + Number(int64_t{mark} + 1) + u" of " +
-              Number(platform::SendMessage(window, controls::kLvmGetItemCount, 0, 0));
+      text += u". " + ListViewText(window, mark, 0) + u". " +
+              PlaceOf(mark, platform::SendMessage(window, controls::kLvmGetItemCount, 0, 0));
     }
     return text;
+  }
+  if (kind == u"ListBox") {
+    // As for a list view, a description of its own replaces everything else. It is asked for here
+    // because DescribeControl does not tell which of its sources it used.
+    const std::u16string text = AccessibleText(window, true);
+    if (HasLetterOrDigit(text)) return text;
+    return DescribeControl(window) + ListBoxContents(window);
   }
   if (kind == u"SysTabControl32") {
     const std::u16string tab = TabText(window);
@@ -950,26 +1010,11 @@
       // A negative answer means that no entry is selected.
       if (selected < 0) return;
       const auto entry = static_cast<platform::WParam>(selected);
-      const platform::LResult length = platform::SendMessage(control, kLbGetTextLen, entry, 0);
-      // Refuses an error answer and a length beyond 65535 before memory is reserved for it.
-      if (length < 0 || length > 0xFFFF) return;
-      // One more than the length, because the list box also writes a terminating null.
-      std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-      platform::SendMessage(control, kLbGetText, entry,
-                            reinterpret_cast<platform::LParam>(text.data()));
-      text.resize(std::u16string_view(text.c_str()).size());
-      if (notification == kClbnChkChange) {
-        // The message number is agreed by name at run time and stays the same for the session, so
-        // it is fetched once.
-        static const uint32_t getCheck = platform::RegisterWindowMessage(kCheckListBoxGetCheckName);
-        const platform::LResult check = platform::SendMessage(control, getCheck, entry, 0);
-        // The state goes in front of the entry: check 1 on "Ruler" gives " checked. Ruler". Any
-        // value other than 1 or 2 is read as not checked.
-        text = (check == 1   ? u" checked. "
-                : check == 2 ? u" indeterminate. "
-                             : u" not checked. ") +
-               text;
-      }
+      std::u16string text;
+      if (!ListBoxText(control, entry, text)) return;
+      // Only a check list box sends this notification, so "not checked" is told here as well. The
+      // state goes in front of the entry: check 1 on "Ruler" gives " checked. Ruler".
+      if (notification == kClbnChkChange) text = CheckState(ListBoxCheck(control, entry)) + text;
       Say(text);
     }
     return;
